On a display, a message box receives its text exactly as the caller passed it, whatever the length. The shader manager passes whole shader error logs this way. SDL's own X11 box neither wraps nor scrolls, so a long log can push the text and the button past the edges of the screen.

Keep the box to a readable size: wrap long lines, and when the text is still too tall, show its beginning and say that the rest is on stderr, where the full text must go. Text that already fits should appear unchanged.

On the display path, MessageBoxA puts the caller's text pointer directly into SDL_MessageBoxData and calls SDL_ShowMessageBox. Nothing between the caller and SDL looks at how many lines the text has or how long they are. For a one-line message that is fine. The shader manager, however, passes the result of program->GetErrors(), and a compiler log can run to many lines, some of them long.

The missing step matters because of how SDL draws the box. Its X11 implementation measures the text, splits it only at the line breaks already present, and makes the window large enough to hold everything. It has no scroll bar and does not wrap. A log taller than the screen therefore probably puts the button out of reach, and the box is modal, so the program waits behind it. Native Windows boxes at least wrap long lines, so code written for that API has no reason to prepare its text.

I want to solve this inside MessageBoxA and not in the shader manager. The limitation belongs to this implementation over SDL, and any other caller with a long text would meet it too. Building a scrolling box from an SDL window would show everything, but it would need font rendering, a nested event loop and its own button handling. That is far too much for an error dialog. Limiting the text keeps SDL's box and its buttons as they are.

The limits are 120 bytes for a row and 40 rows for the box. They are constants, because SDL does not tell me its font metrics before the box exists. With the small font SDL normally picks, such a box should fit comfortably on an ordinary desktop screen. I count bytes and not characters, so text outside ASCII wraps somewhat earlier than it has to. That is harmless and avoids decoding the text.

RowLength decides how much of a line goes on one row. A line of at most 120 bytes is taken whole. A longer one breaks at the last blank that leaves no more than 120 bytes before it, and that blank is dropped, since the line break replaces it. If there is no such blank, as in a long path or a mangled identifier, the word has to be cut. SDL expects UTF-8, so the cut moves back while it would land on a continuation byte. It never goes below one byte, which means malformed input still makes progress.

FitText assembles the rows and keeps the caller's own line breaks. It adds a break only where a line is wrapped, so a text within both limits comes out byte for byte the same, including blank lines and a final newline. If text remains after 40 rows, it appends one closing line saying that the rest is on stderr and marks the result as incomplete. I keep the beginning and not the end because the first error in a compiler log is usually the cause of the later ones.

Three inputs show the difference. The text "text" reaches SDL as "text" now and still does afterwards. A log of 300 short lines reaches SDL today as 300 lines; with the limits, SDL receives the first 40 lines and the closing line, 41 in all. A single line of 250 letters without a blank is one line today and becomes three rows of 120, 120 and 10 bytes, with nothing lost and no closing line.

When the text is shortened, the full version has to be available while the box is still open, because that is when the user reads the closing line. WriteToStderr therefore runs before SDL_ShowMessageBox, with the unshortened text. Text that was only wrapped is complete on screen, so it does not go to stderr. This affects the failure branch, which writes the text when SDL refuses the box. With a shortened text it would now write the same log twice, so that branch writes only if the full text has not gone out already. It still answers set->cancel.

Some details stay slightly imperfect, and I accept them. A line ending in a carriage return and newline counts the carriage return towards its 120 bytes, so a line of exactly that length wraps one step early. An indented line whose first word is too long for a row can leave a row of blanks before it. If exactly one blank line follows the fortieth row, the closing line still appears. None of this hides text from the user, since the whole of it is on stderr whenever the box drops any.

The caption stays untouched, because window managers shorten long titles themselves. A test should pin down a text that fits, a line of 120 bytes next to one of 121, a word cut beside a multi-byte character, and 40 rows against 41. FitText is local to this file, so such a test would have to observe the message SDL receives, probably through a substitute for SDL_ShowMessageBox. A check by hand with a long shader log on an X11 desktop is also worthwhile, since the row limits rest on my estimate of the font size.

@@ -1,9 +1,12 @@
-// MessageBoxA: an SDL message box on a display, stderr without one.
+// MessageBoxA: an SDL message box on a display, stderr without one. A text too
+// long for a box is shortened there and goes to stderr in full.
 #include <windows.h>
 
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "testing/testing_faults.h"
 #include "win32/win32_window.h"
@@ -29,6 +32,16 @@
     {MB_RETRYCANCEL, 2, {IDRETRY, IDCANCEL}, {"Retry", "Cancel"}, IDCANCEL},
 };
 
+// SDL's own X11 box grows with its text and neither wraps nor scrolls, so the
+// text is kept to a size that leaves the buttons on the screen.
+constexpr size_t kMaxRowBytes = 120;
+constexpr int kMaxRows = 40;
+
+struct FittedText {
+  std::string text;
+  bool complete;  // false when rows were left out
+};
+
 Uint32 IconFlags(UINT type) {
   switch (type & MB_ICONMASK) {
     case MB_ICONHAND: return SDL_MESSAGEBOX_ERROR;
@@ -42,6 +55,41 @@
 void WriteToStderr(const char* caption, const char* text) {
   std::fprintf(stderr, "%s\n%s\n", caption, text);
   std::fflush(stderr);
+}
+
+// How many bytes from the start of a line go on one row of the box.
+size_t RowLength(const char* line) {
+  size_t length = std::strcspn(line, "\n");
+  if (length <= kMaxRowBytes) return length;
+  for (size_t i = kMaxRowBytes; i > 0; --i) {
+    if (line[i] == ' ') return i;
+  }
+  // A word longer than a row is cut, but not inside a UTF-8 character.
+  length = kMaxRowBytes;
+  while (length > 1 && (line[length] & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// Wraps long lines and keeps the first kMaxRows rows; a text within both
+// limits comes back unchanged.
+FittedText FitText(const char* text) {
+  FittedText fitted = {"", true};
+  for (int row = 0; *text; ++row) {
+    if (row == kMaxRows) {
+      fitted.text += "[The rest of this text is on stderr.]";
+      fitted.complete = false;
+      break;
+    }
+    size_t length = RowLength(text);
+    fitted.text.append(text, length);
+    text += length;
+    if (!*text) break;
+    fitted.text += '\n';
+    // The new row replaces the blank it was wrapped at.
+    if (*text == ' ') ++text;
+    if (*text == '\n') ++text;
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -71,6 +119,10 @@
     return set->cancel;
   }
 
+  const FittedText shown = FitText(text);
+  // Written before the box opens, so that it can be read beside the box.
+  if (!shown.complete) WriteToStderr(caption, text);
+
   Win32Window* owner = hWnd ? Win32FindWindow(hWnd) : nullptr;
   SDL_MessageBoxButtonData data[3];
   for (int i = 0; i < set->count; ++i) {
@@ -79,11 +131,13 @@
     if (set->ids[i] == set->cancel) flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
     data[i] = SDL_MessageBoxButtonData{flags, set->ids[i], set->labels[i]};
   }
-  SDL_MessageBoxData box = {IconFlags(uType), owner ? owner->sdl : nullptr, caption, text, set->count, data, nullptr};
+  SDL_MessageBoxData box = {IconFlags(uType), owner ? owner->sdl : nullptr, caption, shown.text.c_str(), set->count,
+                            data, nullptr};
   int chosen = -1;
   if (SDL_ShowMessageBox(&box, &chosen) != 0) {
-    // The display refused the box: the text must still reach someone.
-    WriteToStderr(caption, text);
+    // The display refused the box: the text must still reach someone, unless
+    // it has gone to stderr already.
+    if (shown.complete) WriteToStderr(caption, text);
     return set->cancel;
   }
   return chosen < 0 ? set->cancel : chosen;
